The region sky change test says the look must hold until the crossing, pass through a mixture and end on the south's values, but it checks little of that. Before the crossing and halfway through it reads only the top sky colour, and at the end it leaves out the horizon, the sun glow, the fog start, the light's intensity and both ambients. A fog or light value that changes early, strays during the blend or never arrives therefore goes unnoticed. Please make the test hold the camera's sky and fog and the sun's light values to that promise at all three moments, with failures that identify the moment or value concerned.

The comment at the top of the test promises something about the look as a whole: it stays as it was until the crossing, passes through a mixture and ends exactly on the south's values. The assertions are much narrower. With the runner at `CROSSING - 5.0f`, the one thing compared is `camera->skyTop`. Halfway through the blend it is `camera->skyTop` again, twice. At the end four values are compared: `skyTop`, `fogColour`, the light's `colour` and `fogEnd`.

A region's look has more to it than that. `RegionLook` also carries `skyHorizon`, `sunColour`, `fogStart`, `lightIntensity`, `skyAmbient` and `groundAmbient`, and `Camera` and `Light` have a matching member for each. None of these six is read by the present assertions, so a mixing or applying step that forgot one of them would leave the test green while the far bank kept a piece of the north.

The early check shows the gap with simple values. Suppose the north's `fogStart` were 40 and the south's 30, and a fault set the camera to 30 while the runner is still short of the crossing. The present line compares `skyTop` with `north.skyTop`, finds them equal and passes. Under the new lines the same moment also compares `camera->fogStart` with `north.fogStart`, so 30 against 40 fails, and the trace text says that nothing changes before the crossing.

The halfway check has a different weakness. Being unequal to both ends is not the same as being a mixture of them. If one component of `skyTop` were 0.2 in the north and 0.6 in the south, a shown value of 0.9 would satisfy both `EXPECT_NE` lines although the blend has overshot. With a range check the upper limit is 0.6 plus a tolerance of 0.001, so 0.9 fails, while a proper 0.4 passes. I keep both `EXPECT_NE` lines, because they are what proves that the change has started and has not jumped.

The range check has to include its ends. Two regions may well share a value, for instance the same `fogStart`, and then the only correct mixture is that shared value. Demanding a strict inequality for each value would make the test depend on how the regions happen to be coloured. The price is that a secondary value which jumps straight to the south's is still accepted halfway; only `skyTop` is required to differ from both looks. The small tolerance is there because a floating-point mix of two equal numbers can land a rounding step away from them, and fog distances are large enough for that step to matter more than it does for colours.

I could take the current look through `RegionLook::Of` and compare two `RegionLook` objects. I prefer to read the camera and the light directly, as the existing assertions do. `RegionSkyChange` probably uses `Of` itself to find its starting look, so a value that `Of` loses should not be able to hide behind the same function in the test. Comparing the whole struct is not an option either: it declares no equality operator, and it contains ground and track colours that a camera and a light do not show.

The same set of values is needed before the crossing and at the end, so one fixture helper takes the expected look and a short text for the moment. It covers everything the old lines compared, including the `fogEnd` comparison with `EXPECT_FLOAT_EQ`, so no check is lost. Colours keep `EXPECT_EQ`, since the existing end check already expects exact equality for three of them, and the remaining ones should go through the same mixing. The new distance and intensity comparisons use `EXPECT_FLOAT_EQ`, like the existing one.

Moving assertions into helpers has one drawback: the failure line points into the helper and not at the moment in the test. `SCOPED_TRACE` deals with that. The whole-look helper traces the moment it is given, and the range helper traces the name of the value, because a bare component number would not say which colour is wrong. The two fog distances and the intensity travel together as one `glm::vec3`, which avoids a second range helper for plain floats.

The timing of the run stays as it is, with one second short of the crossing, half of `BLEND_SECONDS` after it and then a full one more, because those moments are already the right ones. `std::min` and `std::max` need `<algorithm>`, and since the helpers now name `glm::vec3` themselves, the test should include glm directly. The opening comment should also say that halfway means lying between the two regions' values, which is what the assertions then pin down.

@@ -1,9 +1,11 @@
 /*
  * Follows the sky, fog and sun through a change of region. The track manager is first switched to
  * the south, then the runner is placed before and after the crossing point while frames run. The
- * look must stay as it was until the crossing, pass through a mixture and end exactly on the
- * south's values.
+ * look, meaning each sky, fog and light value, must stay as it was until the crossing, lie between
+ * the two regions' values halfway and end exactly on the south's.
  */
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "content/art/RegionLook.h"
@@ -37,6 +39,42 @@
         });
     }
     void RunnerAt(float z) { runner->transform().setPosition({0.0f, 0.0f, z}); }
+    // Expects the camera and the sun to show the sky, fog and light of `look`, value by value.
+    void ExpectShows(const RegionLook& look, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(camera->skyTop, look.skyTop);
+        EXPECT_EQ(camera->skyHorizon, look.skyHorizon);
+        EXPECT_EQ(camera->sunColour, look.sunColour);
+        EXPECT_EQ(camera->fogColour, look.fogColour);
+        EXPECT_FLOAT_EQ(camera->fogStart, look.fogStart);
+        EXPECT_FLOAT_EQ(camera->fogEnd, look.fogEnd);
+        EXPECT_EQ(light->colour, look.lightColour);
+        EXPECT_FLOAT_EQ(light->intensity, look.lightIntensity);
+        EXPECT_EQ(light->skyAmbient, look.skyAmbient);
+        EXPECT_EQ(light->groundAmbient, look.groundAmbient);
+    }
+    // Expects each component to lie between those of `a` and `b`, give or take rounding. The ends
+    // count as between, since two regions may share a value.
+    static void ExpectBetween(const char* value, glm::vec3 shown, glm::vec3 a, glm::vec3 b) {
+        SCOPED_TRACE(value);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(shown[i], std::min(a[i], b[i]) - 0.001f);
+            EXPECT_LE(shown[i], std::max(a[i], b[i]) + 0.001f);
+        }
+    }
+    void ExpectMixture(const RegionLook& a, const RegionLook& b) const {
+        ExpectBetween("skyTop", camera->skyTop, a.skyTop, b.skyTop);
+        ExpectBetween("skyHorizon", camera->skyHorizon, a.skyHorizon, b.skyHorizon);
+        ExpectBetween("sunColour", camera->sunColour, a.sunColour, b.sunColour);
+        ExpectBetween("fogColour", camera->fogColour, a.fogColour, b.fogColour);
+        ExpectBetween("light colour", light->colour, a.lightColour, b.lightColour);
+        ExpectBetween("skyAmbient", light->skyAmbient, a.skyAmbient, b.skyAmbient);
+        ExpectBetween("groundAmbient", light->groundAmbient, a.groundAmbient, b.groundAmbient);
+        ExpectBetween("fogStart, fogEnd, intensity",
+                      {camera->fogStart, camera->fogEnd, light->intensity},
+                      {a.fogStart, a.fogEnd, a.lightIntensity},
+                      {b.fogStart, b.fogEnd, b.lightIntensity});
+    }
 
     engine::SceneHarness harness;
     engine::Camera* camera = nullptr;
@@ -56,7 +94,7 @@
 
     RunnerAt(RegionSkyChange::CROSSING - 5.0f);
     harness.StepSeconds(1.0);
-    EXPECT_EQ(camera->skyTop, north.skyTop) << "nothing changes before the crossing";
+    ExpectShows(north, "nothing changes before the crossing");
 
     RunnerAt(RegionSkyChange::CROSSING + 1.0f);
     // Half the blend time must show neither look: equal to the north would mean it had not
@@ -64,13 +102,11 @@
     harness.StepSeconds(RegionSkyChange::BLEND_SECONDS * 0.5);
     EXPECT_NE(camera->skyTop, north.skyTop);
     EXPECT_NE(camera->skyTop, south.skyTop) << "the change takes its time";
+    ExpectMixture(north, south);
 
     // One more full blend time makes one and a half in all, well past the end.
     harness.StepSeconds(RegionSkyChange::BLEND_SECONDS);
-    EXPECT_EQ(camera->skyTop, south.skyTop);
-    EXPECT_EQ(camera->fogColour, south.fogColour);
-    EXPECT_EQ(light->colour, south.lightColour);
-    EXPECT_FLOAT_EQ(camera->fogEnd, south.fogEnd);
+    ExpectShows(south, "the change ends on the south's look");
 }
 
 }  // namespace
